The EBU STL read tests check reading through ReadStl, but they never exercise ReadStlCues, the pass that hands subtitles to a sink, or ReadStlHeader, which reads the header alone. A streamed conversion could therefore lose a subtitle, a warning or a header value while the tests stay green. For the teletext, open-subtitle and Cyrillic sample files, the round trip, the text cases and the damaged files, we want the tests to hold both functions to ReadStl's result. They should also cover the long-row question while streaming, and headers that are complete, one byte short or empty.

The interface offers three ways into an EBU subtitle file. ReadStl builds a whole document, ReadStlCues hands each subtitle to a sink and fills a separate header document, and ReadStlHeader takes only the header values. The tests I am looking at read files only through ReadStl, which the round trip calls directly and the others reach by way of the Read helper. The document is checked closely, while the two other functions can drift away from it unnoticed.

The declarations say what the other two functions promise. ReadStlCues is described as the same pass as ReadStl. It puts the header block's fields into its header argument first, and it returns the width that the long-row question set. ReadStlHeader promises the frame rate, header fields, character set and language, and a UserError for a file too short to hold a header. These promises are concrete enough to test without knowing anything about the implementation.

ReadStl probably runs ReadStlCues internally, in which case much of the agreement holds by construction today. I still want it pinned, because the wrapper around the pass is exactly where a difference could creep in. A warning added only in the wrapper, or a header value set only on the final document, would leave the current checks green and a streamed conversion wrong.

I could write separate tests that repeat the expected text, cues and rows for the streamed pass. That would duplicate long literals, and the two copies would have to be kept in step. The existing tests already state what ReadStl must give, so I prefer one helper, ExpectOtherReadersAgree, which takes the bytes, the options and ReadStl's result and requires the other two functions to match. The literal expectations stay where they are, and the streamed pass is held to them through ReadStl's result.

I also considered putting the comparison inside Read, so that it would happen automatically. Read accepts a scripted prompter, and a second pass on that prompter would consume queued answers and record extra messages. Tests that count or inspect those messages would then measure the helper instead of the reader. An explicit call after the read avoids this, and by default the streamed pass gets a prompter of its own.

The helper reads the header first, from exactly the first kStlGsiSize bytes, so ReadStlHeader cannot lean on the blocks that follow. It compares the properties, frame rate code, character set and language with the document from ReadStl. I put these four comparisons in ExpectSameHeader, because the streamed pass needs the same ones.

For the streamed pass, timing matters as well as content. A sink that writes subtitles out as they arrive needs the header values before the first one comes. The helper's sink therefore runs ExpectSameHeader when no cue has been collected yet, and the helper runs it again after the pass has finished. The second check also covers a file from which no subtitle comes. The header document must hold no subtitles at the end, because they belong to the sink alone.

The round trip already compares text, both cues, row, alignment and comment for each subtitle. The streamed cues need the same list of fields, so I move these six comparisons into ExpectSameSubtitle and call it from both places. No comparison is lost, and the trace with the subtitle index still surrounds the call. I compare fields instead of using the operator== of Subtitle, because a failing field then names itself in the output.

One of the text cases shows the gain. With colours off, the row "been?\x06Great." after the box codes must read "been? Great.". Under the present lines only the document's first subtitle is compared with that string. With the helper, the sink's subtitle must carry the same text as the document's, so a streamed pass that ignored the colours option and kept \x06 would fail. The same holds for each other entry in that table, including the entry with two rows.

The long-row question needs a test of its own, because the streamed pass reports its answer as a return value and not in a result structure. With default options the edit area is 37 characters, and the open-subtitle sample file has a row of 121 visible characters. If the answer is Yes, ReadStl must set newEditAreaWidth to 121 and the streamed pass must return 121. If it is No, both must be std::nullopt. I give each pass its own prompter with the same queued answer and compare Texts(), so the wording of the question has to agree too.

I leave the signature question out of the streamed checks. The comment on ReadStl mentions the signature check explicitly, while the one on ReadStlCues does not say whether it asks that question or leaves it to the caller. A test would have to settle that point by guessing. The sample files pass the signature check unmodified, so the comparison does not depend on it.

The damaged files are worth including because their outcome is reported through warnings. When the last block is cut short, ReadStl gives one subtitle and the message about 28 trailing bytes. The streamed pass writes into a warnings vector supplied by the caller, and the helper requires that vector to equal r.warnings. The same check applies to the subtitle that has no closing block, with the edit area width of 200 that this case already uses.

The header-only test cuts each of the three sample files to kStlGsiSize bytes, which is 1024. ReadStlHeader must then give language 1031, 2057 or 1049 and leave the document without subtitles. The value 2057 is also the default language of a new document, so that entry alone would prove little, but the other two cannot pass by accident. Taking one byte away leaves 1023 bytes, which must raise UserError, and so must an empty file. I check the exception type and not its text, because the type is what the declaration of ReadStlHeader promises.

The Cyrillic file is also compared as a whole in that test, since it brings a character set and a frame rate other than the defaults. The helpers use std::optional, std::span, std::string, std::move and std::vector directly, so I include their headers instead of relying on other headers to bring them in. Nothing outside the tests has to change, and every expectation rests either on the declared behaviour or on values these tests already require.

@@ -2,6 +2,11 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/rich_text.h"
 #include "formats/broadcast/ebu_stl.h"
@@ -24,8 +29,60 @@
   return ReadStl(b, o, p ? *p : local);
 }
 
+// The fields of a subtitle that the format carries.
+void ExpectSameSubtitle(const Subtitle& got, const Subtitle& want) {
+  EXPECT_EQ(got.text, want.text);
+  EXPECT_EQ(got.inCue, want.inCue);
+  EXPECT_EQ(got.outCue, want.outCue);
+  EXPECT_EQ(got.row, want.row);
+  EXPECT_EQ(got.alignment, want.alignment);
+  EXPECT_EQ(got.comment, want.comment);
+}
+
+// The document values that come from the header block.
+void ExpectSameHeader(const SubtitleDocument& got, const SubtitleDocument& want) {
+  EXPECT_EQ(got.properties(), want.properties());
+  EXPECT_EQ(got.frameRate().code, want.frameRate().code);
+  EXPECT_EQ(got.characterSet(), want.characterSet());
+  EXPECT_EQ(got.languageId(), want.languageId());
+}
+
+// What ReadStl gave for these bytes, the header-only reader and the streamed pass give as
+// well. The streamed pass asks its questions of `p`.
+void ExpectOtherReadersAgree(const Bytes& b, const StlReadOptions& o, const StlReadResult& r,
+                             RecordingPrompter* p = nullptr) {
+  {
+    SCOPED_TRACE("header alone");
+    SubtitleDocument d;
+    ReadStlHeader(std::span(b).first(kStlGsiSize), d);
+    ExpectSameHeader(d, r.doc);
+  }
+  SCOPED_TRACE("streamed pass");
+  RecordingPrompter local;
+  SubtitleDocument header;
+  std::vector<Subtitle> cues;
+  std::vector<std::string> warnings;
+  auto sink = [&](Subtitle&& s) {
+    // The header's values are there before the first subtitle arrives.
+    if (cues.empty()) ExpectSameHeader(header, r.doc);
+    cues.push_back(std::move(s));
+  };
+  std::optional<int> width = ReadStlCues(b, o, p ? *p : local, header, sink, warnings);
+  ExpectSameHeader(header, r.doc);
+  EXPECT_EQ(header.Count(), 0u);  // the subtitles go to the sink alone
+  EXPECT_EQ(width, r.newEditAreaWidth);
+  EXPECT_EQ(warnings, r.warnings);
+  ASSERT_EQ(cues.size(), r.doc.Count());
+  for (std::size_t i = 0; i < cues.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameSubtitle(cues[i], r.doc.At(i));
+  }
+}
+
 TEST(StlRead, TeletextDoubleHeightFile) {
-  StlReadResult r = Read(Load("teletext_double_height.stl"));
+  const Bytes b = Load("teletext_double_height.stl");
+  StlReadResult r = Read(b);
+  ExpectOtherReadersAgree(b, {}, r);
   const SubtitleDocument& d = r.doc;
   EXPECT_EQ(d.Property("STL.OPT"), "Teletext Programm");
   EXPECT_EQ(d.Property("STL.TN"), "Hand Built");
@@ -51,7 +108,9 @@
   StlReadOptions o;
   o.screenEbu = false;
   o.editAreaWidth = 200;
-  StlReadResult r = Read(Load("open_extension_comment.stl"), o);
+  const Bytes b = Load("open_extension_comment.stl");
+  StlReadResult r = Read(b, o);
+  ExpectOtherReadersAgree(b, o, r);
   const SubtitleDocument& d = r.doc;
   ASSERT_EQ(d.Count(), 2u);
   EXPECT_EQ(d.At(0).comment, "Check the spelling");
@@ -134,14 +193,9 @@
     ASSERT_EQ(r.doc.Count(), d.Count());
     for (std::size_t i = 0; i < d.Count(); ++i) {
       SCOPED_TRACE(i);
-      const Subtitle &a = d.At(i), &c = r.doc.At(i);
-      EXPECT_EQ(c.text, a.text);
-      EXPECT_EQ(c.inCue, a.inCue);
-      EXPECT_EQ(c.outCue, a.outCue);
-      EXPECT_EQ(c.row, a.row);
-      EXPECT_EQ(c.alignment, a.alignment);
-      EXPECT_EQ(c.comment, a.comment);
+      ExpectSameSubtitle(r.doc.At(i), d.At(i));
     }
+    ExpectOtherReadersAgree(b, ro, r);
     // And the bytes are stable: writing what was read gives the same file.
     EXPECT_EQ(WriteStl(r.doc, wo, p, w), b);
   }
@@ -200,7 +254,9 @@
     StlReadOptions o;
     o.screenEbu = c.screenEbu;
     o.colours = c.colours;
-    StlReadResult r = Read(TeletextFile(c.tf), o);
+    const Bytes b = TeletextFile(c.tf);
+    StlReadResult r = Read(b, o);
+    ExpectOtherReadersAgree(b, o, r);
     ASSERT_EQ(r.doc.Count(), 1u);
     EXPECT_EQ(r.doc.At(0).text, c.text);
   }
@@ -250,6 +306,45 @@
   EXPECT_EQ(p.statuses.back(), "Max Line Width 121");
 }
 
+// The streamed pass asks about long rows as ReadStl does, and returns the width agreed to.
+TEST(StlRead, LongRowQuestionWhileStreaming) {
+  const Bytes b = Load("open_extension_comment.stl");
+  for (Answer answer : {Answer::Yes, Answer::No}) {
+    const bool yes = answer == Answer::Yes;
+    SCOPED_TRACE(yes ? "yes" : "no");
+    RecordingPrompter whole, streamed;
+    whole.answers.push_back(answer);
+    streamed.answers.push_back(answer);
+    StlReadResult r = Read(b, {}, &whole);
+    EXPECT_EQ(r.newEditAreaWidth, yes ? std::optional<int>(121) : std::nullopt);
+    ExpectOtherReadersAgree(b, {}, r, &streamed);
+    EXPECT_EQ(streamed.Texts(), whole.Texts());
+  }
+}
+
+// The header block is all the header-only reader needs, and the least it accepts.
+TEST(StlRead, HeaderAlone) {
+  struct Case { const char* name; int languageId; };
+  for (auto c : {Case{"teletext_double_height.stl", 1031}, Case{"open_extension_comment.stl", 2057},
+                 Case{"cyrillic_24fps.stl", 1049}}) {
+    SCOPED_TRACE(c.name);
+    Bytes b = Load(c.name);
+    b.resize(kStlGsiSize);
+    SubtitleDocument d;
+    ReadStlHeader(b, d);
+    EXPECT_EQ(d.languageId(), c.languageId);
+    EXPECT_EQ(d.Count(), 0u);
+    b.pop_back();
+    SubtitleDocument refused;
+    EXPECT_THROW(ReadStlHeader(b, refused), UserError);
+  }
+  SubtitleDocument refused;
+  EXPECT_THROW(ReadStlHeader(Bytes{}, refused), UserError);
+  // A character set and a frame rate other than the defaults reach every reader.
+  const Bytes cyrillic = Load("cyrillic_24fps.stl");
+  ExpectOtherReadersAgree(cyrillic, {}, Read(cyrillic));
+}
+
 TEST(StlRead, BadFiles) {
   RecordingPrompter p;
   p.answers.assign(10, Answer::Yes);
@@ -276,6 +371,7 @@
   EXPECT_EQ(r.doc.Count(), 1u);
   ASSERT_EQ(r.warnings.size(), 1u);
   EXPECT_EQ(r.warnings[0], "The file ends with 28 bytes that do not make a whole block; they were ignored");
+  ExpectOtherReadersAgree(b, {}, r);
   // A subtitle whose last block never comes is still read, and reported.
   b = Load("open_extension_comment.stl");
   b.resize(1024 + 2 * 128);
@@ -284,6 +380,7 @@
   r = Read(b, o);
   ASSERT_EQ(r.doc.Count(), 1u);
   EXPECT_EQ(r.warnings[0], "The last subtitle of the file has no closing block; it was read as it stands");
+  ExpectOtherReadersAgree(b, o, r);
 }
 
 }  // namespace
